The dump recording tests check some endings closely and others hardly at all. When a recording ends on silence, only the reason and the stopped state are checked, so an ending that lost the received messages would pass. No test here breaks the input during a recording, either by dropped bytes or by a vanished source. Check silence endings as closely as a stop, including the messages kept. Cover both kinds of break, bytes that come after a silence ending, and recordings that only a stop ends. A dump that silently loses messages is worthless to its user.

The subject here is how a dump recording ends, and how much each test says about that. A recording can end through StopReceive, through the idle time, through lost input, or because MIDI IN went away. CMidiManager declares a separate kDumpEnd value for each of these four. The tests around the present lines are thorough about the first, thin about the second, and the idle and stop lines never involve a break of the input.

The stop test is the good model. After StopReceive it waits for LM_DUMP_END, requires exactly one such message, and compares its message count, its byte count and its reason. It then reads the status and compares the recorded bytes with what was expected. If any of these went wrong, that test would fail at the right place.

The idle tests do much less. When a case is supposed to end, the block after the loop looks at iParam4 of the first LM_DUMP_END, at iEnd and at bRecording. The test for unread input checks only iParam4. Neither looks at the count, the byte total or the recorded data.

A concrete input shows the gap. In the unread-input test one message, Message(1, 4), arrives before the clock moves on 5 s. Suppose the recording ended with kDumpEndIdle but reported zero messages and kept nothing. The present line compares only iParam4 with kDumpEndIdle and passes. Under the new lines the same ending fails, because iParam1 would be 0 where 1 is expected, and the recorded bytes would be empty where the message is expected.

The same holds for EachByteStartsTheSilenceAgain. Its first three steps each bring a message, and the fourth step moves the clock 1000 ms without one. The present lines accept any count as long as the reason is right. The new lines expect three messages, concatenated in the order in which they arrived, which ties the idle ending to the data it is meant to preserve.

I want one definition of a correct ending rather than more copies of the stop test's block. So the fixture gets ExpectEnded, which takes the message count, the kept bytes and the reason. It waits for the end, gives the timer another look so that a second LM_DUMP_END would show up, and then compares the message, the status counts and the data. Copying these checks into each test would also work, but the copies could drift apart, and the idle tests are already weaker than the stop test.

The stop test keeps what is specific to it: the 1500 ms elapsed time, the interrupted count and the incomplete flag stay as their own expectations. I call ExpectEnded there through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from the helper. Without the wrapper the test would go on to read an ending that may not exist.

Arrive is the second helper. Injecting packets, waiting for the virtual back end to become idle and letting the dump's timer look is one action for these tests, and it is spelled out in several places. The order matters: the timer must see the bytes before the fake clock moves, otherwise the bytes would be dated too late. Giving the sequence a name makes that order hard to get wrong in the new tests.

The idle table gains three cases. In the first, a message comes, 1000 ms pass, and another message comes after the end. The loop adds a message to the expected data only while i is at most nEndAfterStep, so the late message must not appear in the dump. The bound is inclusive because a step's bytes arrive before that step moves the clock.

The other two cases never end by themselves. One has an idle time of 1000 ms but never gets a first byte, although the clock moves 5000 ms twice. The other gets a message but has an idle time of 0, which the interface defines as recording until StopReceive. Both existing cases end within their steps, so the present guard on nEndAfterStep is always true and the opposite outcome is never exercised. The new lines require such a recording to be still running, stop it, and check that ending too, including the one with zero messages.

For the breaks I use what the virtual back end already offers. BreakInput reports dropped bytes after everything injected before it, and RemoveEndpoint on a connected source reports that the source is gone. Simulating the manager's callback directly would be shorter, but it would bypass the path that real input takes. One parameterised test fits, since only the cause, the idle time and the open message differ.

Each break case sends two complete messages, and three of the four leave a third one open. The clock then moves 999 ms, which stays just under the 1000 ms idle time two of the cases use, so an idle ending cannot be mistaken for the break. After the break, the ending must report two messages, contain exactly those two, and carry kDumpEndDataLost or kDumpEndSourceGone. The open message must be missing from the data.

I also check what happens afterwards. StopReceive must return 0, since nothing is running any more, and another 5 s on the clock must not produce a second LM_DUMP_END. This matters most for the cases with an idle time, because a timer left running after the break could announce an idle ending on top of the real one.

Two things I deliberately leave unasserted. A loss that falls between two messages is not among the cases, because the interface describes the loss in terms of the message it cuts, and I would rather not fix a reading that still has to be checked. For the break cases I also do not pin the elapsed time, because whether it runs to the break or to the timer's next look is probably an implementation detail.

@@ -29,11 +29,36 @@
     // Lets the dump's timer see what was injected.
     void LetTimerLook() { PumpFor(3 * CMidiManager::sm_iDumpTickMs); }
 
+    // Injects the packets and lets the dump's timer see them before the clock moves.
+    void Arrive(const std::vector<Bytes>& packets)
+    {
+        Inject(packets);
+        m_pVirtual->WaitIdle();
+        LetTimerLook();
+    }
+
     Bytes Dump() { return ReceivedDump(*m_pManager); }
 
     bool WaitForEnd()
     {
         return PumpUntil([&] { return m_recorder.Has(LM_DUMP_END); });
+    }
+
+    // The recording ends for this reason, says so once, and holds exactly these messages.
+    void ExpectEnded(int32_t iMessages, const Bytes& kept, int32_t iEnd)
+    {
+        ASSERT_TRUE(WaitForEnd());
+        LetTimerLook();
+        const auto ends = m_recorder.Of(LM_DUMP_END);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_TRUE(MessageIs(ends[0], LM_DUMP_END, iMessages, int32_t(kept.size()), iEnd));
+
+        const tagDumpStatus status = m_pManager->GetDumpStatus();
+        EXPECT_FALSE(status.bRecording);
+        EXPECT_EQ(status.iEnd, iEnd);
+        EXPECT_EQ(status.counts.llMessages, iMessages);
+        EXPECT_EQ(status.counts.llMessageBytes, int64_t(kept.size()));
+        EXPECT_EQ(Dump(), kept);
     }
 
     FakeTransmitClock m_clock;
@@ -71,9 +96,7 @@
     const int32_t iMessages = 101;
 
     ASSERT_EQ(m_pManager->ReceiveSysExDump(0), 1);
-    Inject(packets);
-    m_pVirtual->WaitIdle();
-    LetTimerLook();
+    Arrive(packets);
     m_clock.m_now += 1500ms;
     LetTimerLook();
     EXPECT_FALSE(m_recorder.Has(LM_DUMP_END)) << "without an idle time only Stop ends it";
@@ -88,15 +111,11 @@
     EXPECT_EQ(progress.back().iParam4, int32_t(running.counts.llCurrentBytes));
 
     EXPECT_EQ(m_pManager->StopReceive(), 1);
-    ASSERT_TRUE(WaitForEnd());
-    auto ends = m_recorder.Of(LM_DUMP_END);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_TRUE(MessageIs(ends[0], LM_DUMP_END, iMessages, int32_t(kept.size()), kDumpEndStopped));
-    EXPECT_EQ(ends[0].iParam3, 1500) << "elapsed counts from the first byte";
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(iMessages, kept, kDumpEndStopped));
+    EXPECT_EQ(m_recorder.Of(LM_DUMP_END).at(0).iParam3, 1500)
+        << "elapsed counts from the first byte";
 
     const tagDumpStatus status = m_pManager->GetDumpStatus();
-    EXPECT_FALSE(status.bRecording);
-    EXPECT_EQ(status.iEnd, kDumpEndStopped);
     EXPECT_EQ(status.counts.llInterrupted, 1);
     EXPECT_EQ(status.counts.bIncompleteAtStop, 1);
     EXPECT_EQ(Dump(), kept);
@@ -141,6 +160,10 @@
      1000,
      {{0, true}, {900, true}, {900, true}, {1000, false}},
      3},
+    {"WhatComesAfterTheEndIsNotTaken", 1000, {{0, true}, {1000, false}, {0, true}}, 1},
+    // These two go on until they are stopped.
+    {"NoEndWithoutAFirstByte", 1000, {{5000, false}, {5000, false}}, 2},
+    {"NoEndWithoutAnIdleTime", 0, {{0, true}, {5000, false}}, 2},
 };
 
 void PrintTo(const tagIdleCase& c, std::ostream* pStream)
@@ -155,26 +178,32 @@
 TEST_P(MidiManagerDumpIdle, EndsAfterTheSilenceFollowingTheLastByte)
 {
     const tagIdleCase& c = GetParam();
+    Bytes kept;
+    int32_t iMessages = 0;
     ASSERT_EQ(m_pManager->ReceiveSysExDump(c.iIdleMs), 1);
     for (size_t i = 0; i < c.steps.size(); ++i)
     {
         if (c.steps[i].second)
         {
-            Inject({Message(uint8_t(i), 4)});
-            m_pVirtual->WaitIdle();
-            LetTimerLook();
+            const Bytes message = Message(uint8_t(i), 4);
+            Arrive({message});
+            if (i <= c.nEndAfterStep)
+            {
+                kept.insert(kept.end(), message.begin(), message.end());
+                ++iMessages;
+            }
         }
         m_clock.m_now += std::chrono::milliseconds(c.steps[i].first);
         LetTimerLook();
         EXPECT_EQ(m_recorder.Has(LM_DUMP_END), i >= c.nEndAfterStep) << "after step " << i;
     }
-    if (c.nEndAfterStep < c.steps.size())
-    {
-        const tagListenerMessage end = m_recorder.Of(LM_DUMP_END).at(0);
-        EXPECT_EQ(end.iParam4, kDumpEndIdle);
-        EXPECT_EQ(m_pManager->GetDumpStatus().iEnd, kDumpEndIdle);
-        EXPECT_FALSE(m_pManager->GetDumpStatus().bRecording);
-    }
+    const bool bEndsItself = c.nEndAfterStep < c.steps.size();
+    if (!bEndsItself)
+    {
+        EXPECT_TRUE(m_pManager->GetDumpStatus().bRecording);
+        EXPECT_EQ(m_pManager->StopReceive(), 1);
+    }
+    ExpectEnded(iMessages, kept, bEndsItself ? kDumpEndIdle : kDumpEndStopped);
 }
 
 // Input that has come but waits unread, behind a reader the system keeps from running, is
@@ -182,9 +211,7 @@
 TEST_F(MidiManagerDump, SilenceWhileInputWaitsUnreadDoesNotEndIt)
 {
     ASSERT_EQ(m_pManager->ReceiveSysExDump(1000), 1);
-    Inject({Message(1, 4)});
-    m_pVirtual->WaitIdle();
-    LetTimerLook();
+    Arrive({Message(1, 4)});
     m_pVirtual->SetInputWaiting(true);
     m_clock.m_now += 5s;
     LetTimerLook();
@@ -192,15 +219,13 @@
     m_pVirtual->SetInputWaiting(false);
     LetTimerLook();
     ASSERT_TRUE(m_recorder.Has(LM_DUMP_END));
-    EXPECT_EQ(m_recorder.Of(LM_DUMP_END).at(0).iParam4, kDumpEndIdle);
+    ExpectEnded(1, Message(1, 4), kDumpEndIdle);
 }
 
 TEST_F(MidiManagerDump, OneMessageArmingTakesOverAndTheDumpIsForgotten)
 {
     ASSERT_EQ(m_pManager->ReceiveSysExDump(1000), 1);
-    Inject({Message(1, 4)});
-    m_pVirtual->WaitIdle();
-    LetTimerLook();
+    Arrive({Message(1, 4)});
     ASSERT_EQ(m_pManager->ReceiveSysExData(), 1);
     EXPECT_TRUE(Dump().empty());
     m_clock.m_now += 5s;
@@ -210,6 +235,72 @@
     EXPECT_FALSE(m_recorder.Has(LM_DUMP_END)) << "an abandoned recording does not end itself";
     EXPECT_EQ(m_pManager->m_nReceivedSysExSize, int(Message(2, 4).size()));
     EXPECT_EQ(m_pManager->StopReceive(), 0) << "the one message disarmed itself";
+}
+
+namespace
+{
+// A break in the input while a dump is being recorded.
+struct tagBreakCase
+{
+    const char* pszName;
+    int iIdleMs;
+    bool bInsideMessage; // a message is open when the break comes
+    bool bSourceGone;    // the source is removed; otherwise its input drops bytes
+    int32_t iEnd;
+};
+
+class MidiManagerDumpBreak : public MidiManagerDump,
+                             public ::testing::WithParamInterface<tagBreakCase>
+{
+};
+
+const tagBreakCase kBreakCases[] = {
+    {"LossInsideAMessage", 0, true, false, kDumpEndDataLost},
+    {"LossInsideAMessageWithAnIdleTime", 1000, true, false, kDumpEndDataLost},
+    {"SourceGoneInsideAMessage", 0, true, true, kDumpEndSourceGone},
+    {"SourceGoneBetweenMessages", 1000, false, true, kDumpEndSourceGone},
+};
+
+void PrintTo(const tagBreakCase& c, std::ostream* pStream)
+{
+    *pStream << c.pszName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MidiManagerDumpBreak, ::testing::ValuesIn(kBreakCases),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+} // namespace
+
+TEST_P(MidiManagerDumpBreak, EndsItAndKeepsTheMessagesBeforeIt)
+{
+    const tagBreakCase& c = GetParam();
+    const Bytes first = Message(1, 4), second = Message(2, 6);
+    Bytes kept = first;
+    kept.insert(kept.end(), second.begin(), second.end());
+    std::vector<Bytes> packets{first, second};
+    if (c.bInsideMessage)
+        packets.push_back({0xF0, 0x41, 0x03, 0x05});
+
+    ASSERT_EQ(m_pManager->ReceiveSysExDump(c.iIdleMs), 1);
+    Arrive(packets);
+    m_clock.m_now += 999ms;
+    LetTimerLook();
+    ASSERT_FALSE(m_recorder.Has(LM_DUMP_END)) << "nothing has ended it yet";
+
+    if (c.bSourceGone)
+    {
+        ASSERT_TRUE(m_pVirtual->RemoveEndpoint(m_hSource));
+    }
+    else
+    {
+        m_pVirtual->BreakInput(m_hSource);
+    }
+    m_pVirtual->WaitIdle();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(2, kept, c.iEnd));
+
+    EXPECT_EQ(m_pManager->StopReceive(), 0) << "the break has ended it already";
+    m_clock.m_now += 5s;
+    LetTimerLook();
+    EXPECT_EQ(m_recorder.Of(LM_DUMP_END).size(), 1u) << "silence does not end it again";
 }
 
 TEST_F(MidiManagerDump, RequestIsRefusedWithoutOutputOrWhenInvalid)
